When several fetches are under way at once, the remote configuration records their results in whatever order the background reads finish. An older request can therefore overwrite the values and fetch information of a newer one, and an answer from the cache overtakes a read that was requested before it.

Sources should be read, results recorded and continuations run in the order of the `fetch()` calls. A cached answer should wait its turn behind fetches under way, and still need no background work when there are none. Destroying the object should not read sources for requests that have not been started.

`fetch()` answers in one of two ways today. If the cache is fresh enough, it posts a `deliver()` call to the main-thread queue at once. Otherwise it gives `workers_.run` a lambda that calls `serve()` on copies of the path, the served values and the forced ending, and then posts the result. Each such call is an independent job, and `WorkerThreads` runs each job on its own thread.

Nothing connects those jobs to each other. The main-thread queue runs callbacks in the order they were posted, but two jobs post in the order they happen to finish. `complete()` then stores `result.values` in `state_->fetched` unconditionally for a successful result that is not cached. The last result to arrive wins, even if it belongs to the older request.

Here is an example. The served value for `rconf_moretime` is set to false and `fetch()` is called; then it is set to true and `fetch()` is called again. Each job has its own copy of the served values, so the first result carries false and the second carries true. If the second job finishes first, the present code records true and then false. A caller who then activates the values reads false, although the newest request was answered with true. With ordered answers, false is recorded first and true second, so the activated value is true on every run.

The cached path has the same problem without any race between workers. Suppose a fetch with a zero expiry is still reading, and a second call accepts values up to 12 hours old while the last success is 3 hours old. The cached answer is posted immediately, so its continuation probably runs before that of the earlier request. If the earlier read then fails, `info()` ends with the failure of the older request. In call order the failure is recorded first and the cached success last, so the status describes the newest request.

One possible remedy is to keep parallel workers and hold back early results in `deliver()` until every smaller ticket has arrived. That would order the continuations, but not the reads. A later request could read the file before it changes, while an earlier request reads it afterwards, and the older content would then be recorded last. Dropping late results is no better, because each caller still expects its continuation to run.

I therefore put the requests in a queue that a single worker empties from the front. The reads happen in call order, the results are posted in call order, and `deliver()` needs no reordering logic. The queue lives in `State`, because everything about it is private to this implementation. A queued request may hold a ready `Result`, so `State` has to be defined after `Result`.

The worker holds the queue's mutex while it takes a request, releases it during `serve()`, and takes it again to post the result. `fetch()` therefore never waits for the disk. The second locked section covers the post, the test for more requests and the clearing of `working_`. If the main thread finds `working_` false, every earlier result is already in the main-thread queue. This also means that a continuation which calls `fetch()` as soon as its result arrives cannot find a worker that has nothing left to do but is still marked as working.

That property keeps the cached path cheap. `add_if_working()` puts the ready answer behind the others when a worker is active and returns true. When it returns false, `fetch()` posts the answer directly, exactly as it does now, and no thread starts. Only the main thread sets `working_` to true, so no worker can start between that check and the post. The visible cost is that a cached answer now waits for the reads requested before it.

Starting the worker needs care. `add()` marks the queue as working before the thread exists, and `workers_.run` can probably throw when the system refuses a new thread. If that flag stayed set, all later requests would wait for a worker that never comes. I catch the exception, reset the queue, erase the continuation from `waiting` and rethrow, so the caller still gets the exception and the next `fetch()` can try again. Only the request just added can be in the queue at that point, because `add()` asks for a worker only when none is active.

An exception thrown by `serve()` itself is a different matter. The present lambda does not catch one, and the new worker loop does not either. It probably ends the program, since it leaves a job that runs on its own thread. How `WorkerThreads` treats it still has to be checked, because a swallowed exception would leave `working_` set.

Destruction changes as well. The destructor waits for all jobs today, and that wait must stay, because the worker uses plain pointers to the main-thread queue and now also to the request queue. With a single worker, however, a long queue would be read one file after another for continuations that are going to be dropped. The destructor therefore discards the requests that have not been started and then waits only for the read in progress.

Tickets and the `waiting` map stay as they are. The worker must not own a continuation, since whatever the caller captured would then be destroyed on another thread. In place of the continuation a request carries only its ticket, and `deliver()` still removes the continuation from the map before calling it. A continuation may call `fetch()` safely: `deliver()` runs from the main-thread queue, where the lock of the request queue is not held.

Callers that use one fetch at a time should see no difference. A single request still gets a worker and one posted result. Waiting for the workers and draining the main-thread queue once still delivers everything requested so far, because the worker ends only after it has posted the result of each queued request. That matters to tests that call `wait_idle()` and then drain.

A test should issue a series of fetches with alternating served values, wait for the workers, drain once, and check that the continuations ran in call order and that the activated value is the last one. A second test should start a fetch with zero expiry followed by one that the cache can answer, and expect the cached continuation second. A third should check that a cached answer with nothing under way arrives on the next drain without waiting for a worker. Destroying the object with several requests queued should run none of their continuations.

@@ -1,16 +1,21 @@
 /*
  * Fetches boolean switches in the background and hands them over in steps that the caller
- * controls. fetch() stores the continuation under a ticket and lets a worker run serve(), which
- * works only on copies; the result goes back through the main-thread queue to deliver(), which has
- * complete() record it and then calls the continuation. New values wait in the shared state until
+ * controls. fetch() stores the continuation under a ticket and adds the request to a queue that
+ * one worker empties in order: it runs serve(), which works only on copies, and sends each result
+ * through the main-thread queue to deliver(), which has complete() record it and then calls the
+ * continuation. Results are therefore recorded in the order of the fetch() calls, answers from the
+ * cache included. New values wait in the shared state until
  * activate_fetched() makes them the ones get_bool() reads. Queued deliveries hold that state
  * weakly, so those left over when the object is destroyed do nothing.
  */
 #include "platform/services/remote_config.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/file_read.h"
 
@@ -22,20 +27,6 @@
 constexpr size_t max_source_bytes = 1 << 20;
 
 }  // namespace
-
-// Held by shared_ptr so that a queued delivery can tell whether the RemoteConfig still exists;
-// apart from the short lock in deliver(), state_ is the only owner.
-struct RemoteConfig::State {
-    RemoteConfig* owner = nullptr;
-    FlatBools defaults;
-    FlatBools fetched;  // values of the last successful fetch
-    bool fetched_new = false;
-    FlatBools active;
-    FetchInfo info;
-    // Continuations of the fetches under way, by ticket.
-    std::map<uint64_t, FetchDone> waiting;
-    uint64_t next_ticket = 0;
-};
 
 // The defaults describe a completed, successful fetch; the cached answer in fetch() relies on this
 // and sets only its flag.
@@ -48,6 +39,94 @@
     // Written on the main thread: the log is not shared with worker threads.
     Log::Level level = Log::Level::Info;
     std::string log_line;
+};
+
+// Held by shared_ptr so that a queued delivery can tell whether the RemoteConfig still exists;
+// apart from the short lock in deliver(), state_ is the only owner.
+struct RemoteConfig::State {
+    // What the worker needs to answer one fetch: copies, taken when fetch() was called.
+    struct Request {
+        uint64_t ticket = 0;
+        std::string path;
+        FlatBools served;
+        std::optional<FetchOutcome> forced;
+        // Set for an answer from the cache: nothing is read, it only waits for its turn.
+        std::optional<Result> ready;
+    };
+
+    // The requests that no worker has taken yet, oldest first. At most one worker at a time goes
+    // through them, so both the reads and the posted results keep the order of the fetch() calls.
+    // The main thread adds, the worker takes; the mutex guards every member.
+    class RequestQueue {
+    public:
+        // Puts the request behind the others. True when no worker is active: the caller then has
+        // to start one that runs work(), or call give_up() if it cannot.
+        bool add(Request request) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.push_back(std::move(request));
+            return !std::exchange(working_, true);
+        }
+
+        // Adds the request only when a worker is active. False means that every earlier result
+        // has been posted already, so the caller may post its own without overtaking one.
+        bool add_if_working(Request request) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!working_) return false;
+            items_.push_back(std::move(request));
+            return true;
+        }
+
+        // The worker asked for by add() could not be started.
+        void give_up() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.clear();
+            working_ = false;
+        }
+
+        // Forgets the requests that have not been started; the one being read is still posted.
+        void drop_waiting() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            items_.clear();
+        }
+
+        // The worker's job: answers requests until none is left.
+        void work(MainThreadQueue& main_thread, const std::weak_ptr<State>& weak) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!items_.empty()) {
+                Request request = std::move(items_.front());
+                items_.pop_front();
+                // Open during the read, so that fetch() never waits for the disk.
+                lock.unlock();
+                Result result = request.ready
+                                    ? std::move(*request.ready)
+                                    : serve(request.path, request.served, request.forced);
+                // Posting and the step to "not working" share one locked section; add_if_working()
+                // relies on that.
+                lock.lock();
+                main_thread.post([weak, ticket = request.ticket, result = std::move(result)] {
+                    deliver(weak, ticket, result);
+                });
+            }
+            working_ = false;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::deque<Request> items_;
+        // True from the add() that asks for a worker until that worker has posted its last result.
+        bool working_ = false;
+    };
+
+    RemoteConfig* owner = nullptr;
+    FlatBools defaults;
+    FlatBools fetched;  // values of the last successful fetch
+    bool fetched_new = false;
+    FlatBools active;
+    FetchInfo info;
+    // Continuations of the fetches under way, by ticket. Main thread only, unlike the requests.
+    std::map<uint64_t, FetchDone> waiting;
+    uint64_t next_ticket = 0;
+    RequestQueue requests;
 };
 
 const char* fetch_outcome_name(FetchOutcome outcome) {
@@ -93,8 +172,10 @@
 }
 
 RemoteConfig::~RemoteConfig() {
-    // A worker holds a plain pointer to the queue, so it must have posted its result before this
-    // object goes.
+    // The continuations are dropped in any case, so requests not yet started need no reading.
+    state_->requests.drop_waiting();
+    // The worker holds plain pointers to the main-thread queue and to the request queue, so it
+    // must have ended before this object goes.
     workers_.wait_idle();
 }
 
@@ -150,20 +231,34 @@
     const bool fresh_enough = cache_expiry.count() > 0 &&
                               info.last_fetch_time.time_since_epoch().count() != 0 &&
                               now - info.last_fetch_time < cache_expiry;
+    State::RequestQueue* requests = &state_->requests;
+    State::Request request;
+    request.ticket = ticket;
     if (!forced && fresh_enough) {
         Result cached;
         cached.cached = true;
+        request.ready = cached;
+        // Fetches asked for earlier are answered first, so the cache must not overtake them.
+        if (requests->add_if_working(std::move(request))) return;
         // Posted rather than called directly, so on this path too the continuation runs later from
         // the queue and not inside fetch().
         main_thread_.post([weak, ticket, cached] { deliver(weak, ticket, cached); });
         return;
     }
 
-    MainThreadQueue* queue = &main_thread_;
-    workers_.run([queue, weak, ticket, path = options_.source_path, served = served_, forced] {
-        Result result = serve(path, served, forced);
-        queue->post([weak, ticket, result = std::move(result)] { deliver(weak, ticket, result); });
-    });
+    request.path = options_.source_path;
+    request.served = served_;
+    request.forced = forced;
+    if (!requests->add(std::move(request))) return;  // the active worker will get to it
+    try {
+        workers_.run([requests, queue = &main_thread_, weak] { requests->work(*queue, weak); });
+    } catch (...) {
+        // Without a thread the queue must not count as being worked on, or every later fetch
+        // would wait for a worker that does not exist.
+        requests->give_up();
+        state_->waiting.erase(ticket);
+        throw;
+    }
 }
 
 void RemoteConfig::deliver(const std::weak_ptr<State>& weak, uint64_t ticket,
@@ -173,7 +268,8 @@
     auto it = state->waiting.find(ticket);
     if (it == state->waiting.end()) return;
     // Taken out of the map before it is called, so the continuation may itself call fetch(), which
-    // adds to the same map.
+    // adds to the same map. The lock of the request queue is not held here, so fetch() may also add
+    // its request.
     FetchDone done = std::move(it->second);
     state->waiting.erase(it);
     // Goes first, so the continuation sees the updated info() and can activate the new values
@@ -269,6 +365,8 @@
         // it still marks the values as new, so activate_fetched() returns true again.
         if (!result.cached) {
             info.last_fetch_time = now;
+            // Results come in the order of the fetch() calls, so these values are never older than
+            // the ones they replace.
             state_->fetched = result.values;
         }
         state_->fetched_new = true;
